Resizing and cropping only suit a picture whose extent starts at 0, 0. If an earlier step has left it elsewhere, a crop cuts at the wrong place and a resize can return smeared border pixels. Endless images, such as the placeholder, have no usable size to scale from. Proportional resizes can give fractional sides, even less than a pixel for thin pictures.

Crops and resizes should work from the picture's own corner. Endless images should fill the requested size. Proportional results should have whole-pixel sides, at least one pixel each, wherever the requested side allows it.

The transformations are meant to be chained, and the comment at the top of the file says so. The resize and the crop do not quite honour that. `cropToSize` always passes 0, 0, width, height to `CICrop`, whatever the extent of its input is. `scaleToSize` reads only the width and height of the extent and ignores its x and y. Both are right for a picture whose corner lies at 0, 0 and wrong for one that lies anywhere else.

Such pictures are easy to get from the same set of functions. A blurred picture is wider than its source, so its extent probably begins at negative coordinates, and a mirrored one probably ends up left of zero. Neither is a malformed image. `asBitmap` and `asCGImage` are given the image and measure its extent themselves, so a caller has no reason to expect the position to matter for a resize.

Take a picture with the extent -400, 0, 200, 100 and resize it to 100 by 50. The scale is 50 / 100 = 0.5 and the aspect ratio is (100 / 200) / (50 / 100) = 1. If the Lanczos filter scales about 0, 0, as it probably does, the picture lands between x = -200 and x = -100. The final crop then takes x from 0 to 100, which lies wholly to the right of it. Because `CIAffineClamp` repeats the edge pixels outwards, the result is not even empty: it is the rightmost column, smeared across the whole width.

Cropping that same picture to 30 by 40 fails in a plainer way. The rectangle 0, 0, 30, 40 does not touch the extent, so none of the picture is in the result. What a caller wants from a function that takes only a size is the first 30 columns and 40 rows of the picture.

For the resize, the cure fits into a call that is already there. `CIAffineClamp` takes an `inputTransform`, and today that is the identity. Passing a translation by `-e.x, -e.y` puts the corner at 0, 0 before the edges are repeated, and everything after it can stay as it is. In the example the picture then spans 0 to 200, the scale of 0.5 brings it to 0 to 100, and the crop covers it exactly. For a picture already at 0, 0 the translation is zero, so it is the same identity transform as now.

The alternative is to leave the picture where it is and move the crop rectangle to the scaled corner. I decide against it because the result would then have an extent that starts somewhere else, and today a resize always crops at 0, 0. Callers may rely on that, and the next step in a chain would inherit the displacement.

The crop has no clamp to borrow, so it needs a move of its own, which I put in a small helper, `movedToOrigin`. It uses `CIAffineTransform` and moves by the floor of the corner, that is, by whole pixels. A crop should hand on pixels unchanged, and a move by half a pixel would probably blend neighbours. A corner at 10.5 therefore ends up at 0.5, inside the first pixel. When the floor of both coordinates is 0, the helper returns the image itself, so ordinary crops run through no extra filter.

Empty and endless images pass through `movedToOrigin` untouched, because neither has a corner worth measuring from. The last step of the resize needs some care here, since its input is endless after the clamp. I would rather not depend on how the Lanczos filter reports that extent, so the resize should crop the fixed rectangle directly. A helper `cropped`, which takes a rectangle, serves both this step and `cropToSize`.

Endless images are the second gap. The placeholder and the solid white image have an extent whose height is not a usable number to divide by: `th / eh` is zero or close to it, and the aspect ratio is built from the same meaningless sides. An endless image already covers any area, so cutting the requested rectangle out of it is the sensible answer. This means that a checkerboard keeps the size of its squares, which I think is right for a pattern that has no overall size to reduce.

With `keep` set, an endless image has no proportions to preserve either. Fitting its extent into the target would derive a shape from placeholder numbers, so a request for 200 by 100 might not come back as 200 by 100. The proportional overload should hand endless images straight to the plain resize, with the full width and height.

The third gap is in the fitted size. A picture of 300 by 200 fitted into 50 by 50 becomes 50 by 33.33, and whoever turns that into pixels has to drop or pad a third of a row. A strip of 1000 by 3 fitted into 100 by 100 is worse: the factor is 0.1, so the height is 0.3 and there is not one full row. Rounding each side to a whole pixel, with 1 as the minimum, gives 50 by 33 and 100 by 1. The proportions shift by a fraction of a pixel, which is a fair price for a picture that can be rendered.

Rounding must not push a side beyond what was asked for, so the upper bound is the floor of the requested side. With a limit of 99.5, a fitted 99.5 becomes 99 and not 100. If the requested side is below 1 or is NaN, no whole pixel fits, and `wholeSide` returns the fitted value as it is. That also keeps the refusal working: a zero or negative requested side still reaches the plain resize as a side that is not greater than 0, and that returns `CIImage::emptyImage()`. The plain resize itself does not round, because there the caller has stated the exact size.

Some results do change for callers. Crops and resizes of displaced pictures now show the picture, endless images fill the requested size, and proportional resizes no longer return fractional sides unless the requested side is below one pixel. The familiar case of 200 by 100 into 100 by 100 still gives 100 by 50, since both numbers are already whole. Code that used `cropToSize` to cut at a fixed place in the plane of a displaced image would notice the difference; I know of no such use, but it is worth checking.

Tests should pin down the displaced case by pixels and not only by extent, because the extent of the faulty resize is already 0, 0, 100, 50. Resizing a mirrored gradient and comparing its left and right columns would catch the smear. Beyond that, I would check a crop of a mirrored picture, the placeholder resized to 200 by 100 with and without `keep`, and the 1000 by 3 strip coming out as 100 by 1. A zero target with `keep` set should still give an empty image.

@@ -2,11 +2,15 @@
  * Builds images by running named Core Image filters and renders finished images into memory. The
  * transformations go through one helper that sets a filter's inputs and returns its output, so
  * they can be chained: a proportional resize computes a rectangle, passes its size to the plain
- * resize, and that ends in a crop. The two conversions measure the extent first and refuse empty
- * or endless images, one by an exception, the other by an empty result.
+ * resize, and that ends in a crop. An earlier step may leave a picture anywhere in the plane, so
+ * resizes and crops measure from the corner of its extent and put their result at 0, 0. Endless
+ * images have no corner and no size; a resize cuts the requested size out of them. The two
+ * conversions measure the extent first and refuse empty or endless images, one by an exception,
+ * the other by an empty result.
  */
 #include "platform/coreimage/CIImageExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,39 @@
     for (const auto& [key, value] : values)
         f->setValue(key, value);
     return f->outputImage();
+}
+
+// The part of the image inside `r`, left where it lies in the plane.
+CIImageRef cropped(const CIImageRef& image, const CIRect& r)
+{
+    return through("CICrop",
+        { { "inputImage", image }, { "inputRectangle", std::vector<double> { r.x, r.y, r.width, r.height } } });
+}
+
+// The image moved so that the corner of its extent lies in the pixel at 0, 0.
+CIImageRef movedToOrigin(const CIImageRef& image)
+{
+    const CIRect e = image->extent();
+    // Neither an empty nor an endless image has a corner to measure from.
+    if (e.isEmpty() || e.isInfinite())
+        return image;
+    // Only whole pixels are moved, so that no pixel is blended with its neighbours: a corner at
+    // 10.5 goes to 0.5.
+    const double dx = std::floor(e.x), dy = std::floor(e.y);
+    if (dx == 0 && dy == 0)
+        return image;
+    return through("CIAffineTransform",
+        { { "inputImage", image }, { "inputTransform", CIAffine::translation(-dx, -dy) } });
+}
+
+// One side of a fitted size in whole pixels: at least 1 and never beyond the requested side.
+double wholeSide(double fitted, double requested)
+{
+    // No whole pixel fits into less than 1. Zero, negative and NaN requests come here too, and
+    // the plain resize judges what they lead to.
+    if (!(requested >= 1))
+        return fitted;
+    return std::clamp(std::round(fitted), 1.0, std::floor(requested));
 }
 
 void free_pixels(void*, const void* data, size_t) { std::free(const_cast<void*>(data)); }
@@ -91,33 +128,45 @@
 
 CIImageRef CIImageExtensions::cropToSize(const CIImageRef& image, double width, double height)
 {
-    return through("CICrop", { { "inputImage", image }, { "inputRectangle", std::vector<double> { 0, 0, width, height } } });
+    // The size counts from the picture's own corner, wherever the picture lies.
+    return cropped(movedToOrigin(image), { 0, 0, width, height });
 }
 
 CIImageRef CIImageExtensions::scaleToSize(const CIImageRef& image, double tw, double th)
 {
-    const double ew = image->extent().width, eh = image->extent().height;
+    const CIRect e = image->extent();
+    const double ew = e.width, eh = e.height;
     // Negated comparisons refuse NaN along with zero and negative sizes.
     if (!(ew > 0) || !(eh > 0) || !(tw > 0) || !(th > 0))
         return CIImage::emptyImage();
+    // An endless image has no size to scale from, but it covers any size that is asked for. Its
+    // pattern keeps its own scale.
+    if (e.isInfinite())
+        return cropped(image, { 0, 0, tw, th });
     // Repeating the edge pixels outwards keeps the Lanczos filter from blending transparency into
-    // the borders. The result is endless, hence the final crop.
-    const CIImageRef clamped = through("CIAffineClamp", { { "inputImage", image }, { "inputTransform", CIAffine {} } });
+    // the borders. The result is endless, hence the final crop. The same step moves the picture's
+    // corner to 0, 0; otherwise the crop could miss the picture and hold only repeated edges.
+    const CIImageRef clamped = through("CIAffineClamp",
+        { { "inputImage", image }, { "inputTransform", CIAffine::translation(-e.x, -e.y) } });
     // The scale sets the height and the ratio corrects the width: 200 by 100 to 50 by 50 gives
     // scale 0.5 and ratio 0.5, so the width is multiplied by 0.25.
     const CIImageRef scaled = through("CILanczosScaleTransform",
         { { "inputImage", clamped }, { "inputScale", th / eh }, { "inputAspectRatio", (eh / ew) / (th / tw) } });
-    return cropToSize(scaled, tw, th);
+    // The corner is at 0, 0 already, so the rectangle is cut as it stands.
+    return cropped(scaled, { 0, 0, tw, th });
 }
 
 CIImageRef CIImageExtensions::scaleToSize(const CIImageRef& image, double width, double height, bool keep)
 {
-    if (!keep)
+    // An endless image has no proportions to keep and fills the whole size.
+    if (!keep || image->extent().isInfinite())
         return scaleToSize(image, width, height);
     // Only the fitted size is used, so nothing is padded: 200 by 100 into 100 by 100 becomes 100
     // by 50.
     const CIRect fitted = FitRectInRect(image->extent(), { 0, 0, width, height }, kCIScaleProportionally, kCIAlignCenter);
-    return scaleToSize(image, fitted.width, fitted.height);
+    // Whole pixels leave no partial row or column at the border: 300 by 200 into 50 by 50 becomes
+    // 50 by 33. A thin strip keeps one row: 1000 by 3 into 100 by 100 becomes 100 by 1.
+    return scaleToSize(image, wholeSide(fitted.width, width), wholeSide(fitted.height, height));
 }
 
 CIImageRef CIImageExtensions::gaussianBlurred(const CIImageRef& image, double radius)
